When a serialised baseline record or FileState row is too short, the formatter passes on the serializer's bare std::out_of_range. That error does not say which table the record belongs to or where reading stopped. The error should name the table, the position of the field that could not be read and the record's length, so that a damaged store can be diagnosed. The exception type must stay the same.

Both GetInsertQuery and ParseState build a common::Serializer directly on the bytes they receive and pull fields from it. If the bytes run out, the std::out_of_range comes from the Serializer, which is handed only the bytes. It therefore cannot know whether it was reading a BaselineEvents record or a FileState row, nor which field the formatter wanted. Whoever logs the exception learns that something was short, but not what. FileStateStore passes stored rows to ParseState, so a damaged row in the store is a realistic way to get there.

I put a small RecordReader between these two functions and the Serializer. It offers GetString and GetInt64 under the same names, so the reading code after each declaration stays as it is. It counts the fields as they are requested, and when the Serializer throws, it throws again with the table, the field position, the record length and the Serializer's own text. A try block around each function body could report the table and the length, but it would not know the field without extra bookkeeping at every read. Passing a column name to each call would read slightly better in the message, but it would touch every read. The position is enough, because the records have a fixed field order, and counting from 1 makes the path field 1.

The exception type has to stay std::out_of_range, because the header promises it for a short row in ParseState, and callers may catch it. For that reason I do not switch to SqlDataFormatterException, although CheckTable failures probably use it. I catch only std::out_of_range, so any other exception passes through untouched. In GetInsertQuery the table check still runs before the reader exists, so an unknown table fails as it does now. The reader keeps a view of the table name, which is safe because both the parameter and kStateTableName outlive it.

Take the record from FormatRecord("/etc/hosts", "READ_FAILURE") with its last two bytes cut off, inserted into BaselineEvents. Today the path is read, the status fails, and the caller gets only the Serializer's message. With the new reader the message starts with "BaselineEventSqlDataFormatter: Cannot read field 2 of a 'BaselineEvents' record of", followed by the length of the cut record and the Serializer's text. An empty row given to ParseState fails on the path, so its message says "Cannot read field 1 of a 'FileState' record of 0 bytes". Complete records produce the same values as before.

The existing tests that expect a throw for a shortened record should keep passing, since the type is unchanged. A new test should pin the message for both examples: the table name, the field position and the length. It should check the Serializer's part loosely or not at all, because that wording belongs to another class. A shortened FileState record that breaks off after the path would also be worth a case, to show that the count advances across both string and integer reads.

@@ -10,8 +10,52 @@
 #include "common/SqlDataFormatterException.h"
 #include "fim/FileState.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace vantor::fim
 {
+
+namespace
+{
+
+// Reads the fields of one record in order. When the record ends too soon, the error names the
+// table, the field (counted from 1) and the record's length; its type stays std::out_of_range.
+class RecordReader
+{
+public:
+    RecordReader(std::string_view table, std::string_view record)
+        : m_table(table), m_size(record.size()), m_reader(record)
+    {
+    }
+
+    auto GetString() { return Read([this] { return m_reader.GetString(); }); }
+    int64_t GetInt64() { return Read([this] { return m_reader.GetInt64(); }); }
+
+private:
+    template <typename Getter>
+    std::invoke_result_t<Getter> Read(Getter getter)
+    {
+        ++m_field;
+        try
+        {
+            return getter();
+        }
+        catch (const std::out_of_range& error)
+        {
+            throw std::out_of_range("BaselineEventSqlDataFormatter: Cannot read field " +
+                                    std::to_string(m_field) + " of a '" + std::string(m_table) +
+                                    "' record of " + std::to_string(m_size) + " bytes: " + error.what());
+        }
+    }
+
+    std::string_view m_table;
+    size_t m_size;
+    common::Serializer m_reader;
+    int m_field = 0;
+};
+
+} // namespace
 
 std::string BaselineEventSqlDataFormatter::GetDeleteAllStatement() const
 {
@@ -83,7 +127,7 @@
     // The record is read only after the table check, so a bad name throws before anything is
     // parsed.
     CheckTable(table);
-    common::Serializer reader(record);
+    RecordReader reader(table, record);
     if (table == kStateTableName)
     {
         // Path, size, mode, owner, group, modification time, content hash.
@@ -148,7 +192,7 @@
 
 FileState BaselineEventSqlDataFormatter::ParseState(std::string_view row)
 {
-    common::Serializer reader(row);
+    RecordReader reader(kStateTableName, row);
     // The path is read only to move past it; the state holds no path.
     reader.GetString(); // the path, which is the key
     FileState state;
